On the simulator socket, a device request can fail although nothing is wrong with the device. A signal that arrives while the channel waits to connect makes the open fail as if the device were absent, and one that interrupts the send fails the request with an I/O error. Inputs close to the documented 262128-byte limit pass the channel's own check, yet the system can refuse them as too long for the socket. Signals should not fail an open or a request, and inputs up to the limit should reach the device wherever the system's socket limits allow it. Requests that work today must behave as before.

The simulator side of the channel makes three blocking system calls: `connect` in `Open`, then `send` and `recv` in `IoControl`. Only `recv` is repeated when it fails with `EINTR`, and its comment gives the reason: a signal must not lose the reply that is still queued. The other two calls treat an interrupted call like any other failure. That is the first half of the problem.

For `connect`, the consequence is a wrong statement about the device. A Unix socket `connect` waits while the listener's backlog is full. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. `Open` then closes the descriptor and returns false, which its callers read as "no such device". The transport that calls `Gone` and then `Reopen` probably treats a device that is merely busy as one that is still removed.

For `send`, the interrupted call makes `IoControl` return false with the I/O error code. `m_gone` stays as it was, because `EINTR` is not among the three errno values that mark the peer as gone. This case is probably rarer than the `connect` one, since the channel has one request outstanding at a time and `send` seldom has to wait. The asymmetry with `recv` is still hard to justify, because the caller gets a device error for something the device never saw.

The second half concerns size. The comment above the length check says that inputs up to 262128 bytes pass, and the check does let them through. However, a SEQPACKET record has to fit into the socket's send buffer as a whole, and nothing here sets the size of that buffer. On Linux the default buffer is commonly smaller than 262144 bytes, and then `send` fails with `EMSGSIZE`. The promise in the comment therefore depends on a system setting.

Take an input of 262128 bytes. With its 16-byte header the record is 262144 bytes, which is not greater than `kDeviceChannelMaxRecord`, so the check passes. Under the present lines, on a socket whose buffer is smaller than that, `send` returns -1 with `EMSGSIZE`, `m_gone` does not change, and the caller gets false with `kErrorIoDevice`. Under the new lines the same `EMSGSIZE` makes `SendRecord` enlarge the buffer and send the record a second time, after which the reply is read as usual. An input of 262129 bytes is refused before sending with `kErrorInvalidParameter`, both now and afterwards.

Lowering the limit to whatever the default buffer holds would be the other way to make the comment true. I reject it because `kDeviceChannelMaxRecord` is shared with the device emulators through the header, and because requests that work on a generously configured system would then be refused. The limit belongs to the protocol, so the socket should adapt to it.

I also considered enlarging the buffer for each socket in `Open`. Doing it only after `EMSGSIZE` is more careful, since a request that fits today is sent with exactly the same single call on an unchanged socket. The cost is one failed `send` the first time a large record goes out on a connection. After that the larger buffer stays for the life of the descriptor, so later large requests go through at once.

The value to ask for is the largest record itself. Linux doubles the number given to `SO_SNDBUF` to allow for its own bookkeeping, so the record and its overhead fit. Linux also caps the number at a system-wide maximum before doubling it, which means a very low maximum can still leave the buffer too small. In that case the second `EMSGSIZE` must end the attempt, so `SendRecord` enlarges the buffer at most once per record. The request then fails as it does today, with `kErrorIoDevice` and the device not marked as gone. If the administrator has set the maximum well below the default, the option could even shrink the buffer, but I accept that for such an unusual configuration.

Repeating an interrupted `send` must not deliver a control request twice, because a request may carry a command that changes the device. This is safe with SEQPACKET, where a record is queued whole or not at all. If the call reports `EINTR`, nothing has been queued. The same property makes it safe to send again after `EMSGSIZE`.

Repeating `connect` needs one more thought. On Linux an interrupted Unix `connect` has not connected anything, so calling it again simply starts over. POSIX also allows the connection to complete in the background, and the repeated call can then report `EISCONN`. The descriptor has just been created by `socket`, so `EISCONN` can only mean that an earlier interrupted attempt succeeded. I therefore count it as connected.

Since all three calls now follow the same rule, I want the rule in one place. A small template, `RetryInterrupted`, repeats a call while it fails with `EINTR`, and `connect`, `send` and `recv` all go through it. The signal handler still runs each time, but a signal no longer ends a wait in `Open`, which is the choice `recv` has already made.

The send and receive helpers also have to tell `IoControl` whether the peer is gone, and errno is a fragile way to pass that on once other system calls such as `setsockopt` can come in between. I use a small `Transfer` result with done, failed and peer gone. The errno sets stay as they are: `EPIPE`, `ECONNRESET` and `ENOTCONN` for sending, and a zero-byte read or `ECONNRESET` for receiving. One detail improves on the way. The present send condition also reads errno when the returned count merely differs from the record size, where errno may be left over from an earlier call. The new code looks at errno only after a negative result.

The rest of `IoControl` should not notice the difference. A failed read or a malformed reply still returns false before `error` is taken from the reply, and `m_record` is still allocated only after a successful send. The record format and the signatures that callers use are untouched, so the pass-through and miniport transports need no change. The comment on the 262128-byte limit and the overview at the top should say how the limit is met and that signals are ridden out.

A test should pin down the size first: a listener that reads a whole record, an input of exactly 262128 bytes, and a check that every byte arrives and that the reply comes back with success. One byte more should still give `kErrorInvalidParameter`. For signals, a listener with a full backlog and a handler without `SA_RESTART` can interrupt `Open` while it waits, and the open should succeed once the listener accepts. The size test only proves something where the default send buffer is smaller than the record, so it should probably look at that default first. The receiving end must also offer a buffer of `kDeviceChannelMaxRecord` bytes, which still has to be checked for the existing emulators.

@@ -5,6 +5,10 @@
  * header of magic and three little-endian words, built by the Encode functions and checked by the
  * Decode ones that emulators also use. IoControl reads replies into a buffer made on first use and
  * kept afterwards. m_gone marks a peer that closed or reset, until a later Open clears it.
+ *
+ * A signal never fails a socket call here: connect, send and recv are made again when one
+ * interrupts them. A record too long for the socket's send buffer has the buffer enlarged, so
+ * the limit on a request is kDeviceChannelMaxRecord and not the system's default buffer size.
  */
 #include "DeviceChannel.h"
 
@@ -33,6 +37,10 @@
 constexpr size_t kSecondWordAt = 8;  // request: output capacity; reply: error code
 constexpr size_t kBodyLengthAt = 12;
 static_assert(kBodyLengthAt + 4 == kDeviceChannelHeader);
+
+// The send buffer asked for when a record does not fit the default one. Linux doubles the
+// number to cover its own bookkeeping, so the longest record itself is enough.
+constexpr int kSendBufferBytes = static_cast<int>(kDeviceChannelMaxRecord);
 
 // The record's body length when it is whole, or std::nullopt.
 std::optional<uint32_t> WholeBodyLength(const ByteReader& record, const uint8_t (&magic)[4]) {
@@ -46,6 +54,68 @@
         return std::nullopt;
     }
     return bodyLength;
+}
+
+// How sending or receiving one record ended.
+enum class Transfer {
+    kDone,
+    kFailed,    // this record was not moved; the peer may still be there
+    kPeerGone,  // the peer closed its end or reset the connection
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects a new socket, waiting through signals while the device's backlog is full.
+bool ConnectSocket(int fd, const sockaddr_un& address) {
+    int result = RetryInterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    // The socket is new, so EISCONN can only mean that an interrupted attempt went through.
+    return result == 0 || errno == EISCONN;
+}
+
+// Sends one whole record. SEQPACKET queues a record entirely or not at all, so sending again
+// after a failure never delivers it twice.
+Transfer SendRecord(int fd, const std::vector<uint8_t>& record) {
+    auto sendOnce = [&] { return send(fd, record.data(), record.size(), MSG_NOSIGNAL); };
+    ssize_t sent = RetryInterrupted(sendOnce);
+    if (sent < 0 && errno == EMSGSIZE) {
+        // The record is longer than the send buffer. The buffer is enlarged once; where the
+        // system's maximum is still too small, the second attempt fails the same way.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof(kSendBufferBytes)) != 0) {
+            return Transfer::kFailed;
+        }
+        sent = RetryInterrupted(sendOnce);
+    }
+    if (sent < 0) {
+        bool peerGone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+        return peerGone ? Transfer::kPeerGone : Transfer::kFailed;
+    }
+    return static_cast<size_t>(sent) == record.size() ? Transfer::kDone : Transfer::kFailed;
+}
+
+// Receives one record into buffer; length is its size when the result is kDone.
+Transfer ReceiveRecord(int fd, uint8_t* buffer, size_t capacity, size_t& length) {
+    // Made again after a signal, so the reply still queued on the socket is not lost.
+    ssize_t received = RetryInterrupted([&] { return recv(fd, buffer, capacity, 0); });
+    // A zero-byte read is taken as the device closing its end, the same as a reset.
+    if (received == 0 || (received < 0 && errno == ECONNRESET)) {
+        return Transfer::kPeerGone;
+    }
+    if (received < 0) {
+        return Transfer::kFailed;
+    }
+    length = static_cast<size_t>(received);
+    return Transfer::kDone;
 }
 }  // namespace
 
@@ -135,7 +205,8 @@
     if (fd < 0) {
         return false;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A signal during the wait says nothing about the device, so only a real refusal fails here.
+    if (!ConnectSocket(fd, address)) {
         close(fd);
         return false;
     }
@@ -183,18 +254,18 @@
                                    static_cast<uint8_t*>(output), outputCapacity, returned, error);
     }
     // An input that cannot fit in one record with its header is refused before sending: up to
-    // 262128 bytes pass. A closed channel reports kErrorIoDevice, an oversized input
-    // kErrorInvalidParameter.
+    // 262128 bytes pass, and SendRecord enlarges the send buffer for those that need it. A closed
+    // channel reports kErrorIoDevice, an oversized input kErrorInvalidParameter.
     if (m_socket < 0 || inputLength + kDeviceChannelHeader > kDeviceChannelMaxRecord) {
         error = m_socket < 0 ? kErrorIoDevice : kErrorInvalidParameter;
         return false;
     }
     std::vector<uint8_t> request = EncodeDeviceRequest(code, input, inputLength, outputCapacity);
-    if (send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        // Only errors meaning the peer end is gone mark the device removed; any other failure
-        // leaves m_gone as it was.
-        m_gone = m_gone || errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+    Transfer sent = SendRecord(m_socket, request);
+    if (sent != Transfer::kDone) {
+        // Only a peer end that is gone marks the device removed; any other failure leaves
+        // m_gone as it was.
+        m_gone = m_gone || sent == Transfer::kPeerGone;
         return false;
     }
     if (!m_record) {
@@ -202,18 +273,15 @@
         // only the received bytes are decoded.
         m_record = std::make_unique_for_overwrite<uint8_t[]>(kDeviceChannelMaxRecord);
     }
-    ssize_t received;
-    // Retried on EINTR, so a signal does not lose the reply still queued on the socket.
-    do {
-        received = recv(m_socket, m_record.get(), kDeviceChannelMaxRecord, 0);
-    } while (received < 0 && errno == EINTR);
-    // A zero-byte read is taken as the device closing its end, the same as a reset.
-    if (received == 0 || (received < 0 && errno == ECONNRESET)) {
+    size_t receivedLength = 0;
+    Transfer received =
+        ReceiveRecord(m_socket, m_record.get(), kDeviceChannelMaxRecord, receivedLength);
+    if (received == Transfer::kPeerGone) {
         m_gone = true;
     }
     DeviceReply reply;
     // A failed read or a malformed reply leaves error at kErrorIoDevice and returned at 0.
-    if (received <= 0 || !DecodeDeviceReply(m_record.get(), static_cast<size_t>(received), reply)) {
+    if (received != Transfer::kDone || !DecodeDeviceReply(m_record.get(), receivedLength, reply)) {
         return false;
     }
     error = reply.error;
